Several VMG title table tests would still pass if the table misbehaved. A refused read is checked only on an empty table, so losing titles it already held goes unnoticed. A stored title number of 0 is not tried, nor is a write into too little room. The export must stop at the first bad VMG title, but no later title is bad in that test. Refusing to delete a missing title is checked by return value alone, and the test discs' expected start sectors rely on the entries under test. Please make these tests catch such faults, without weakening any existing check.

The weaknesses here share one cause: a check looks at a return value, or at a fixture so small that a wrong result and a right one look the same. The table code itself needs no change. What needs correcting is the logic of the tests, so that each of them fails when the behaviour it describes is broken.

I start with the test discs. The expected start sector of VMG title k is the sum of the files of the title sets before it, and the loop bound is `table.GetEntry(k).titleSet`, which is the value the reader under test produced. Suppose a title belongs to title set 2, so that the right index is 1, but the reader returns 0. With the present bound the loop runs zero times and expects `vmgBytes / 2048`, which is exactly the wrong sector the writer would put there. The start sector comparison then agrees with the mistake.

Taking the bound from `srpt->title[k].title_set_nr - 1u` breaks that circle. For the same title the loop runs once, for `s` equal to 0, and the expectation is the start of title set 2 whatever the table says. libdvdread is the independent reader in this test, so it is the natural source. For a correctly read entry both bounds are equal, so the expectation does not move on a sound table. I make the loop variable a `std::size_t` because the new bound is an unsigned expression rather than a byte.

The refused reads come next. After the cut table is refused, the test expects a count of 0, but the table was empty before, so a reader that cleared its entries on failure would also pass. The header says that `ReadTitleTable` appends, and that a refused table leaves nothing appended. The stronger reading of that is that the entries are the same before and after. I keep the check on the empty table, then add the entries `{0, 1}` and `{1, 0}` and repeat both refusals, expecting precisely those two entries each time. A reader that clears on failure gives an empty list there, and the comparison fails.

The second refusal, with only 7 bytes available, has no check of the contents at all, so I also expect a count of 0 after it. I deliberately do not ask for an error message from that call. The sink has already recorded an error from the first refusal, so `m_error` would prove nothing, and the present checks do not settle whether a header that short is reported.

The undefined entries cover only half of their rule. The header says that a stored 0 reads as undefined for the title set and title numbers alike, yet the message checked at the end of that test is the one for an undefined VTS. I add a table that stores title set 1 and title 0. It should give the entry `{0, 255}`, resolve to no node with "Reference to undefined title. Was it deleted?", and be refused on writing with "VMG title 1 refers to an undefined title of VTS 1. Was it deleted?". The facts passed to the writer hold one title set with one title, so the undefined title is the only fault in the input.

The export test has a subtler gap. `WriteTitleTable` is meant to stop at the first VMG title that names something missing, and the test expects exactly one message. However, its table ends with the bad entry, so a writer that carried on and reported every bad title would still produce one message. Appending `{U, U}` as VMG title 3 makes the two behaviours differ: stopping gives one message about title 2, and carrying on gives two. I pass 3 as the second argument of `GetTitleTableSize` so that it matches the number of entries. The first argument is already 3, so the room stays the same, and lack of room cannot be the reason for the refusal. The comment on the case's entry has to mention the third title as well.

Room is the other reason for which the writer must refuse, so it gets a test of its own. One title takes 8 bytes of header and 12 bytes of entry, 20 in all. I tell the writer that it has 19 bytes and expect false and an error. The buffer behind it is still 20 bytes long, so a writer that ignored its limit would fail the check without running over the end of the vector.

A refusal alone could also come from a writer that rejects everything, so the same test writes the same title into exactly 20 bytes and compares the whole result. With `vmgBytes` at 4096 the start sector is 2, and the end address is 19. I use 3 chapters and a parental mask of `0x0102`, because those values show up if the two 16-bit fields are swapped or written in the wrong byte order. This also pins the layout down without needing a built test disc.

The last place is `DeleteTitle(2)` on a table of two titles. At present only the false result is checked, although a refused deletion that still renumbered the disc's commands would do real damage. Afterwards I expect the entries to be `{0, 1}` and `{0, 2}`, the breakpoint to be still at index 1, and `disc.renumbered` to hold only the one record from the successful deletion.

I considered asserting that a refused write leaves the output buffer untouched, but the header promises only that the writer stops with an error. Entries before the bad one may well be written already, and a test should not forbid that. For the same reason I do not check the wording of the error about missing room, only that there is one.

All of these expectations follow from the header's comments or from messages the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the tests, preferably with the test discs built, because the start sector comparison needs them.

@@ -119,7 +119,8 @@
     std::vector<std::uint8_t> expected(source, source + size);
     for (std::uint32_t k = 0; k < table.GetCount(); ++k) {
       std::uint64_t start = vmgBytes;
-      for (std::uint8_t s = 0; s < table.GetEntry(k).titleSet; ++s)
+      // The title set is the one libdvdread reads: the table under test is not its own measure.
+      for (std::size_t s = 0; s < srpt->title[k].title_set_nr - 1u; ++s)
         start += 2 * sets[s].ifoBytes + sets[s].menuOutputBytes + sets[s].titleOutputBytes;
       PutBigEndian32(expected.data() + 16 + 12 * k, static_cast<std::uint32_t>(start / 2048));
     }
@@ -138,6 +139,16 @@
   EXPECT_TRUE(sink.m_error);
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_FALSE(table.ReadTitleTable(sink, cut.data(), 7));
+  EXPECT_EQ(table.GetCount(), 0u);
+
+  // A table that holds titles already keeps them, and gains none, when a read is refused.
+  const std::vector<CVmgTitleEntry> held = {{0, 1}, {1, 0}};
+  for (const CVmgTitleEntry& entry : held) table.AddEntry(entry);
+  for (const std::size_t available : {cut.size(), std::size_t{7}}) {
+    SCOPED_TRACE(available);
+    EXPECT_FALSE(table.ReadTitleTable(sink, cut.data(), available));
+    EXPECT_EQ(Entries(table), held);
+  }
 
   // A stored title set 0 reads as undefined; the resolution says so and the table cannot be written.
   std::vector<std::uint8_t> zero = {0, 1, 0, 0, 0, 0, 0, 19, 0x40, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -151,6 +162,21 @@
   std::vector<std::uint8_t> out(GetTitleTableSize(1, 1));
   EXPECT_FALSE(disc.table.WriteTitleTable(writeSink, out.data(), out.size(), 0, {CTitleSetFacts{}}));
   EXPECT_TRUE(writeSink.HasMessage(LOG_ERROR, "VMG title 1 refers to an undefined VTS. Was it deleted?"));
+
+  // So does a stored title 0, here of a title set the disc has.
+  std::vector<std::uint8_t> zeroTitle = {0, 1, 0, 0, 0, 0, 0, 19, 0x40, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  Disc titleDisc({1});
+  CMessageSink titleSink;
+  ASSERT_TRUE(titleDisc.table.ReadTitleTable(titleSink, zeroTitle.data(), zeroTitle.size()));
+  EXPECT_EQ(titleDisc.table.GetEntry(0), (CVmgTitleEntry{0, kUndefinedVmgTitlePart}));
+  EXPECT_EQ(titleDisc.table.ResolveTitle(0, &why).m_node, nullptr);
+  EXPECT_EQ(why, "Reference to undefined title. Was it deleted?");
+  std::vector<CTitleSetFacts> facts(1);
+  facts[0].titles.resize(1);
+  std::vector<std::uint8_t> titleOut(GetTitleTableSize(1, 1));
+  EXPECT_FALSE(titleDisc.table.WriteTitleTable(titleSink, titleOut.data(), titleOut.size(), 0, facts));
+  EXPECT_TRUE(
+      titleSink.HasMessage(LOG_ERROR, "VMG title 1 refers to an undefined title of VTS 1. Was it deleted?"));
 }
 
 // The export refuses a VMG title that names nothing, naming it as the VMG titles list does. An entry
@@ -164,7 +190,7 @@
   sets[1].titles.resize(1);
   struct Case {
     const char* name;
-    CVmgTitleEntry entry;  // that of VMG title 2; VMG title 1 is sound
+    CVmgTitleEntry entry;  // that of VMG title 2; VMG title 1 is sound, VMG title 3 names nothing
     const char* error;
   };
   const Case cases[] = {
@@ -178,13 +204,37 @@
     CVmgTitles table(nullptr);
     table.AddEntry({0, 1});
     table.AddEntry(c.entry);
+    // The writer stops at VMG title 2, so this one adds no message of its own.
+    table.AddEntry({U, U});
     CMessageSink sink;
-    std::vector<std::uint8_t> out(GetTitleTableSize(3, 2));
+    std::vector<std::uint8_t> out(GetTitleTableSize(3, 3));
     EXPECT_FALSE(table.WriteTitleTable(sink, out.data(), out.size(), 0, sets));
     ASSERT_EQ(sink.GetMessages().GetCount(), 1u);
     EXPECT_EQ(sink.GetMessages()[0]->type, LOG_ERROR);
     EXPECT_EQ(sink.GetMessages()[0]->text.value_or(""), c.error);
   }
+}
+
+// One title takes 20 bytes: told of one byte less, the writer refuses with an error; with just that
+// room it writes every field.
+TEST(VmgTitlesTest, ATableThatDoesNotFitIsRefused) {
+  std::vector<CTitleSetFacts> sets(1);
+  sets[0].titles.push_back({0x40, 1, 3, 0x0102});
+  CVmgTitles table(nullptr);
+  table.AddEntry({0, 0});
+  const std::size_t size = GetTitleTableSize(1, 1);
+  ASSERT_EQ(size, 20u);
+
+  CMessageSink shortSink;
+  std::vector<std::uint8_t> shortOut(size);
+  EXPECT_FALSE(table.WriteTitleTable(shortSink, shortOut.data(), size - 1, 4096, sets));
+  EXPECT_TRUE(shortSink.m_error);
+
+  CMessageSink sink;
+  std::vector<std::uint8_t> out(size);
+  ASSERT_TRUE(table.WriteTitleTable(sink, out.data(), out.size(), 4096, sets));
+  EXPECT_FALSE(sink.m_error);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 19, 0x40, 1, 0, 3, 1, 2, 1, 1, 0, 0, 0, 2}));
 }
 
 TEST(VmgTitlesTest, ResolutionSaysWhyATitleIsMissing) {
@@ -268,7 +318,11 @@
   EXPECT_FALSE(disc.table.HasBreakpointAt(0));
   EXPECT_TRUE(disc.table.HasBreakpointAt(1));
   EXPECT_EQ(disc.renumbered, (std::vector<Disc::Renumbering>{{REF_VMG_TITLE, 1, -1, 0xFFFF}}));
+  // A title past the end is refused: titles and breakpoint stay, and no command is renumbered.
   EXPECT_FALSE(disc.table.DeleteTitle(2));
+  EXPECT_EQ(Entries(disc.table), (std::vector<CVmgTitleEntry>{{0, 1}, {0, 2}}));
+  EXPECT_TRUE(disc.table.HasBreakpointAt(1));
+  EXPECT_EQ(disc.renumbered.size(), 1u);
 
   disc.table.Notify(nullptr, NOTIFY_CLEAR_BREAKPOINTS, nullptr, nullptr);
   EXPECT_FALSE(disc.table.HasBreakpointAt(1));
